The preference tests check defaults, key lookup and wrong-kind values only for the plain settings table. The editor and program settings (markup colours, spell check, first run, last update check, recent fonts and files, key and mouse bindings, the stored font) are only written and read back. A wrong default, or an accessor that mixes up two indexed entries, would pass unnoticed. Give these settings the same default, key and kind checks. Also pin that indexed entries and bindings stay separate, that reading a table setting stores nothing, and how the stored font differs from the defaulted one.

EveryAccessorReadsItsKeyWithItsDefault walks plainSettings and makes three reads for each row. It reads on an empty store, then after a write under the upper-cased key, and finally after the key holds a value of another kind. That is a good contract for a settings accessor, but it applies only to accessors that have a row in plainSettings.

The settings of the editor and the program have no such row. MarkupColor, RecentFont and the bindings appear in the setter cases, where a value is written and then read back. A round trip says nothing about what the accessor answers when nothing is stored, because the default is never used once the key holds a suitable value.

Take MarkupColor as an example. The header gives four defaults, and the second is 0xA36929. Suppose MarkupColor(2) answered the first default, 0x6B702E, on an empty store. The present Markup3 row stores 0x0F0F0F and reads it back, so it would still pass. With a table row for Markup2, the first read expects 0xA36929 and fails on 0x6B702E.

I want the same three reads for these settings, so the body of the existing loop moves into a function template that takes one row. Both tests then call it, and the plain settings keep exactly the checks they have now, with the same failure labels. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Adding the new rows to plainSettings would be simpler still, yet that table also drives the reset test, and each row carries a reset value. An invalid reset value there means that the reset leaves the key alone. I do not know that for the markup colours or the bindings. The header's comment on ResetToDefault speaks of every setting, so this still has to be checked. I therefore give these settings their own row type without a reset value, and the comment above the table says so.

The template needs only accessor, key, kind, defaultValue and read, and both row types have those members. A common base struct would change how the existing brace initialisers map to members, because resetValue sits between defaultValue and read. A template avoids touching the existing rows.

The sample for the second read comes from another, which returns the fixed colour 0x123456 for the Colour kind. Its comment justifies that choice by listing the colour defaults of the one table. With a second table the argument has to cover the markup defaults as well. None of 0x6B702E, 0xA36929, 0xA24827 and 0x0B706C equals 0x123456, so the value can stay and only the comment has to grow.

For KeyCode and MouseCode the caller supplies the fallback, so a row fixes one: 32 for the key and 2 for the mouse button. For the key, the reads should give 32, then 39 after the sample is stored, and 32 again once a string lies under Pause_KeyCode. One fixed fallback cannot show that the argument is passed through, so a separate test asks for the same missing binding with 32 and with -1 and expects each back.

The edge case that matters most for bindings is a stored 0. An accessor that treated 0 as missing would return the fallback and quietly undo the user's choice. The header says that the fallback applies where none is stored, so a stored 0 has to win. The same test checks that a key code does not show up as a mouse code, nor under another action, and that the action's word is found in another letter case.

Indexed settings can also fail by sharing or shifting a key. For the markup colours I set one colour at a time on an empty store and expect the other three to stay at their defaults. For the recent lists I store three fonts from position 1 and three files from index 0 with distinct names. An off-by-one in a key on only one side, or a key shared by both lists, then gives a wrong name. Storing an empty name at position 2 must read as empty and leave positions 1 and 3 alone.

The setter cases gain rows for the first and last markup colours, the second one, the first recent font and the first recent file. These pin the exact key text at the start of each range. A setter and getter that agreed on a wrong key would satisfy a plain round trip, while the row compares against the key by name.

The font keys are a special case because two getters read each of them. FontName falls back to Times New Roman and FontSize to 12, while the header says that StoredFontName and StoredFontSize answer empty and 0, so that the toolbar never shows a made-up font. At present the StyleFont and StyleTextSize cases read back only through the stored pair. I add a row for each defaulted getter, and the comment that says the font rows avoid FontName and FontSize has to change with them.

A separate font test shows both pairs side by side. On an empty store the name reads as Times New Roman through one getter and as empty through the other. After setFontName with Alpha Sans both names read Alpha Sans, while the sizes are still 12 and 0. A value of the wrong kind brings back each getter's own answer. In the reset test, the stored pair should then read Times New Roman and 12, because the reset writes the font into the store.

That distinction depends on reads leaving the store alone. If FontName wrote its default while answering, StoredFontName would start to report a font that nobody chose. I therefore add a test that empties the store before each row of both tables, reads once, and expects a count of 0. It calls TestSetup before counting, because the header says that MyDict may be absent and that TestSetup makes an empty dictionary in that case.

I leave out markup colours outside 1 to 4 and negative list positions, because the header promises nothing about them and a test would fix behaviour that is probably accidental. In the font and list tests I compare names as std::string, so that a failure prints readable text.

@@ -46,7 +46,8 @@
 
 // The rows are settings whose accessor reads one key as it is stored. LastSpeed, PrompterCue,
 // Metal and FloatingTalentBounds translate or combine their keys, so they get their own tests
-// below. Both the accessor test and the reset test walk this table.
+// below, and the settings of the editor and the program are in programSettings. Both the accessor
+// test and the reset test walk this table.
 const std::vector<Setting>& plainSettings()
 {
     using M = mPreferences;
@@ -89,6 +90,45 @@
     return settings;
 }
 
+// One row of the table of editor and program settings. The members mean the same as in Setting.
+// There is no reset value, because the reset test walks plainSettings only.
+struct ProgramSetting {
+    const char* accessor;
+    const char* key;
+    Kind kind;
+    QVariant defaultValue;
+    std::function<QVariant()> read;
+};
+
+// The settings of the editor and the program, with one row for each entry of an indexed setting
+// that is checked. No two rows share a key, so a walk finds each key unset when it reaches its row.
+const std::vector<ProgramSetting>& programSettings()
+{
+    using M = mPreferences;
+    static const std::vector<ProgramSetting> settings = {
+        // The four defaults all differ, so an accessor that answers a neighbour's default fails.
+        {"MarkupColor(1)", "Markup1", Kind::Colour, 0x6B702Eu, [] { return rgb(M::MarkupColor(1)); }},
+        {"MarkupColor(2)", "Markup2", Kind::Colour, 0xA36929u, [] { return rgb(M::MarkupColor(2)); }},
+        {"MarkupColor(3)", "Markup3", Kind::Colour, 0xA24827u, [] { return rgb(M::MarkupColor(3)); }},
+        {"MarkupColor(4)", "Markup4", Kind::Colour, 0x0B706Cu, [] { return rgb(M::MarkupColor(4)); }},
+        {"SpellCheckEnabled", "SpellCheckEnabled", Kind::Boolean, true, [] { return QVariant(M::SpellCheckEnabled()); }},
+        {"FirstOV6Run", "FirstOV6Run", Kind::String, "No", [] { return QVariant(M::FirstOV6Run()); }},
+        {"LastUpdateCheck", "LastUpdateCheck", Kind::String, "", [] { return QVariant(M::LastUpdateCheck()); }},
+        // These two read the keys of FontName and FontSize, but with no default font of their own.
+        {"StoredFontName", "StyleFont", Kind::String, "", [] { return QVariant(M::StoredFontName()); }},
+        {"StoredFontSize", "StyleTextSize", Kind::Integer, 0LL, [] { return QVariant(qlonglong(M::StoredFontSize())); }},
+        // Fonts count from 1 and files from 0.
+        {"RecentFont(1)", "FontMRU_1", Kind::String, "", [] { return QVariant(M::RecentFont(1)); }},
+        {"RecentFont(2)", "FontMRU_2", Kind::String, "", [] { return QVariant(M::RecentFont(2)); }},
+        {"RecentFile(0)", "Recent0", Kind::String, "", [] { return QVariant(M::RecentFile(0)); }},
+        {"RecentFile(4)", "Recent4", Kind::String, "", [] { return QVariant(M::RecentFile(4)); }},
+        // The default of a binding is the fallback that the caller passes.
+        {"KeyCode(Pause)", "Pause_KeyCode", Kind::Integer, 32LL, [] { return QVariant(qlonglong(M::KeyCode("Pause", 32))); }},
+        {"MouseCode(Pause)", "Pause_Mouse", Kind::Integer, 2LL, [] { return QVariant(qlonglong(M::MouseCode("Pause", 2))); }},
+    };
+    return settings;
+}
+
 // Writes v under key through the setter for kind, after converting the variant to that setter's
 // parameter type.
 void store(const QString& key, Kind kind, const QVariant& v)
@@ -158,11 +198,35 @@
     // Appending "x" differs even from an empty default: "" becomes "x" and "Never" becomes
     // "Neverx".
     case Kind::String: return v.toString() + QStringLiteral("x");
-    // A fixed colour: the table's colour defaults are 0xEFEFED, 0x000000 and 0xC0C0C0, so it
-    // differs from each of them.
+    // A fixed colour: the colour defaults are 0xEFEFED, 0x000000 and 0xC0C0C0 in plainSettings and
+    // 0x6B702E, 0xA36929, 0xA24827 and 0x0B706C in programSettings, so it differs from each of them.
     case Kind::Colour: return 0x123456u;
     }
     return QVariant();
+}
+
+// Checks three reads of the row's accessor: while its key is not stored, after a write under the
+// upper-cased key, and after the key is overwritten with the wrong kind. Row is Setting or
+// ProgramSetting, and the caller makes sure that the key is not stored yet.
+template <typename Row>
+void expectReadsItsKeyWithItsDefault(const Row& row)
+{
+    SCOPED_TRACE(row.accessor);
+    const QString key = QString::fromUtf8(row.key);
+    // Nothing is stored yet, so the accessor must return its default.
+    EXPECT_EQ(row.read(), row.defaultValue) << "fresh store";
+
+    const QVariant sample = another(row.kind, row.defaultValue);
+    // Writes under the upper-cased key. The accessor still finds the value, which shows the key
+    // lookup ignores case.
+    store(key.toUpper(), row.kind, sample);
+    EXPECT_EQ(row.read(), sample) << "stored value, key in other case";
+
+    // Writes an integer under a string setting's key, and a string under every other key. The
+    // original-case key names the same entry the previous step wrote.
+    store(key, row.kind == Kind::String ? Kind::Integer : Kind::String, 1);
+    // A value of the wrong kind is not converted; the accessor falls back to its default.
+    EXPECT_EQ(row.read(), row.defaultValue) << "value of another kind";
 }
 
 // Answers HasMetalDevice with the value fixed at construction, so a test chooses whether a device
@@ -186,28 +250,35 @@
 
 } // namespace
 
-// For each row, the test checks three reads of the same accessor: on an empty store, after a write
-// under an upper-cased key, and after the key is overwritten with the wrong kind.
 TEST_F(mPreferencesTest, EveryAccessorReadsItsKeyWithItsDefault)
 {
-    for (const Setting& s : plainSettings()) {
-        SCOPED_TRACE(s.accessor);
-        const QString key = QString::fromUtf8(s.key);
-        // Nothing is stored yet, so the accessor must return its default.
-        EXPECT_EQ(s.read(), s.defaultValue) << "fresh store";
-
-        const QVariant sample = another(s.kind, s.defaultValue);
-        // Writes under the upper-cased key. The accessor still finds the value, which shows the
-        // key lookup ignores case.
-        store(key.toUpper(), s.kind, sample);
-        EXPECT_EQ(s.read(), sample) << "stored value, key in other case";
-
-        // Writes an integer under a string setting's key, and a string under every other key. The
-        // original-case key names the same entry the previous step wrote.
-        store(key, s.kind == Kind::String ? Kind::Integer : Kind::String, 1);
-        // A value of the wrong kind is not converted; the accessor falls back to its default.
-        EXPECT_EQ(s.read(), s.defaultValue) << "value of another kind";
-    }
+    for (const Setting& s : plainSettings())
+        expectReadsItsKeyWithItsDefault(s);
+}
+
+TEST_F(mPreferencesTest, EditorAndProgramAccessorsReadTheirKeyWithTheirDefault)
+{
+    for (const ProgramSetting& s : programSettings())
+        expectReadsItsKeyWithItsDefault(s);
+}
+
+// A getter that stored its default would make StoredFontName report a font that nobody chose, and
+// would freeze today's defaults in the preferences file.
+TEST_F(mPreferencesTest, ReadingATableSettingStoresNothing)
+{
+    const auto expectNothingStored = [](const auto& row) {
+        SCOPED_TRACE(row.accessor);
+        // Empties the store for each row, so a failure names the accessor that wrote.
+        QRT_Preferences::setMyDict(nullptr);
+        row.read();
+        // Makes sure there is a dictionary to count; it leaves an existing one as it is.
+        QRT_Preferences::TestSetup();
+        EXPECT_EQ(QRT_Preferences::MyDict()->Count(), 0);
+    };
+    for (const Setting& s : plainSettings())
+        expectNothingStored(s);
+    for (const ProgramSetting& s : programSettings())
+        expectNothingStored(s);
 }
 
 // Given each setter, when it writes a value, then the store holds it under the key the preferences file
@@ -219,8 +290,9 @@
     // Turns a case's unsigned 0xRRGGBB variant back into a Color for the colour setters.
     const auto colour = [](const QVariant& v) { return Color::fromRGB(v.toUInt()); };
     // Unlike the table, the cases also cover LastSpeed, Metal and PrompterCue, as well as indexed
-    // keys such as Markup3, FontMRU_2, Recent4 and Pause_KeyCode. The font rows read back through
-    // StoredFontName and StoredFontSize, not through FontName and FontSize.
+    // keys such as Markup3, FontMRU_2, Recent4 and Pause_KeyCode. StyleFont and StyleTextSize have
+    // two rows each, because two getters read each key: StoredFontName and FontName for the name,
+    // StoredFontSize and FontSize for the size.
     const struct {
         const char* key;
         Kind kind;
@@ -242,6 +314,8 @@
         {"FloatingTalentTransparency", Kind::Double, 0.3, [](const QVariant& v) { M::setFloatingTalentTransparency(v.toDouble()); }, [] { return QVariant(M::FloatingTalentTransparency()); }},
         {"StyleFont", Kind::String, "Alpha Sans", [](const QVariant& v) { M::setFontName(v.toString()); }, [] { return QVariant(M::StoredFontName()); }},
         {"StyleTextSize", Kind::Integer, 18LL, [](const QVariant& v) { M::setFontSize(v.toLongLong()); }, [] { return QVariant(qlonglong(M::StoredFontSize())); }},
+        {"StyleFont", Kind::String, "Gamma Mono", [](const QVariant& v) { M::setFontName(v.toString()); }, [] { return QVariant(M::FontName()); }},
+        {"StyleTextSize", Kind::Integer, 24LL, [](const QVariant& v) { M::setFontSize(v.toLongLong()); }, [] { return QVariant(qlonglong(M::FontSize())); }},
         {"FullScreenMode", Kind::Boolean, false, [](const QVariant& v) { M::setFullScreenMode(v.toBool()); }, [] { return QVariant(M::FullScreenMode()); }},
         {"HorizontalMirror", Kind::Boolean, false, [](const QVariant& v) { M::setHorizontalMirror(v.toBool()); }, [] { return QVariant(M::HorizontalMirror()); }},
         {"StyleItalic", Kind::Boolean, true, [](const QVariant& v) { M::setItalic(v.toBool()); }, [] { return QVariant(M::Italic()); }},
@@ -263,11 +337,16 @@
         {"StyleStrikethrough", Kind::Boolean, true, [](const QVariant& v) { M::setStrikethrough(v.toBool()); }, [] { return QVariant(M::Strikethrough()); }},
         {"StyleUnderline", Kind::Boolean, true, [](const QVariant& v) { M::setUnderline(v.toBool()); }, [] { return QVariant(M::Underline()); }},
         {"VerticalMirror", Kind::Boolean, true, [](const QVariant& v) { M::setVerticalMirror(v.toBool()); }, [] { return QVariant(M::VerticalMirror()); }},
+        {"Markup1", Kind::Colour, 0x112233u, [&](const QVariant& v) { M::setMarkupColor(1, colour(v)); }, [] { return rgb(M::MarkupColor(1)); }},
+        {"Markup2", Kind::Colour, 0x223344u, [&](const QVariant& v) { M::setMarkupColor(2, colour(v)); }, [] { return rgb(M::MarkupColor(2)); }},
         {"Markup3", Kind::Colour, 0x0F0F0Fu, [&](const QVariant& v) { M::setMarkupColor(3, colour(v)); }, [] { return rgb(M::MarkupColor(3)); }},
+        {"Markup4", Kind::Colour, 0x445566u, [&](const QVariant& v) { M::setMarkupColor(4, colour(v)); }, [] { return rgb(M::MarkupColor(4)); }},
         {"SpellCheckEnabled", Kind::Boolean, false, [](const QVariant& v) { M::setSpellCheckEnabled(v.toBool()); }, [] { return QVariant(M::SpellCheckEnabled()); }},
         {"FirstOV6Run", Kind::String, "Done", [](const QVariant& v) { M::setFirstOV6Run(v.toString()); }, [] { return QVariant(M::FirstOV6Run()); }},
         {"LastUpdateCheck", Kind::String, "2020-03-14", [](const QVariant& v) { M::setLastUpdateCheck(v.toString()); }, [] { return QVariant(M::LastUpdateCheck()); }},
+        {"FontMRU_1", Kind::String, "Alpha Sans", [](const QVariant& v) { M::setRecentFont(1, v.toString()); }, [] { return QVariant(M::RecentFont(1)); }},
         {"FontMRU_2", Kind::String, "Beta Serif", [](const QVariant& v) { M::setRecentFont(2, v.toString()); }, [] { return QVariant(M::RecentFont(2)); }},
+        {"Recent0", Kind::String, "first file", [](const QVariant& v) { M::setRecentFile(0, v.toString()); }, [] { return QVariant(M::RecentFile(0)); }},
         {"Recent4", Kind::String, "L3RtcC9h", [](const QVariant& v) { M::setRecentFile(4, v.toString()); }, [] { return QVariant(M::RecentFile(4)); }},
         {"Pause_KeyCode", Kind::Integer, 13LL, [](const QVariant& v) { M::setKeyCode("Pause", v.toLongLong()); }, [] { return QVariant(qlonglong(M::KeyCode("Pause", -1))); }},
         {"Pause_Mouse", Kind::Integer, 3LL, [](const QVariant& v) { M::setMouseCode("Pause", v.toLongLong()); }, [] { return QVariant(qlonglong(M::MouseCode("Pause", -1))); }},
@@ -314,6 +393,9 @@
     // The reset stores 0 for LastSpeed, and the accessor reads that 0 back as 0.5.
     EXPECT_EQ(stored(QStringLiteral("LastSpeed"), Kind::Double), 0.0);
     EXPECT_EQ(mPreferences::LastSpeed(), 0.5);
+    // The reset stores the font, so the accessors without a default font report it too.
+    EXPECT_EQ(mPreferences::StoredFontName().toStdString(), "Times New Roman");
+    EXPECT_EQ(mPreferences::StoredFontSize(), 12);
     // PrompterCue is reset to -1, which PrompterCue() reads as None.
     EXPECT_EQ(stored(QStringLiteral("PrompterCue"), Kind::Integer), -1LL);
     // The reset stores Metal as true; it does not leave the key for the device probe to decide.
@@ -324,6 +406,35 @@
                             "FloatingTalentBounds_Top"})
         EXPECT_EQ(stored(QString::fromUtf8(key), Kind::Integer), 0LL) << key;
     EXPECT_FALSE(QFileInfo::exists(QRT_Preferences::FilePath())) << "the reset saves nothing";
+}
+
+// FontName and FontSize always name a font to draw with; StoredFontName and StoredFontSize read the
+// same keys and answer empty and 0 when the store holds no font.
+TEST_F(mPreferencesTest, StoredFontIsWhatTheStoreHoldsAndFontHasADefault)
+{
+    EXPECT_EQ(mPreferences::FontName().toStdString(), "Times New Roman");
+    EXPECT_EQ(mPreferences::StoredFontName().toStdString(), "");
+    EXPECT_EQ(mPreferences::FontSize(), 12);
+    EXPECT_EQ(mPreferences::StoredFontSize(), 0);
+
+    // Storing the name alone leaves the size unstored.
+    mPreferences::setFontName(QStringLiteral("Alpha Sans"));
+    EXPECT_EQ(mPreferences::FontName().toStdString(), "Alpha Sans");
+    EXPECT_EQ(mPreferences::StoredFontName().toStdString(), "Alpha Sans");
+    EXPECT_EQ(mPreferences::FontSize(), 12);
+    EXPECT_EQ(mPreferences::StoredFontSize(), 0);
+
+    mPreferences::setFontSize(18);
+    EXPECT_EQ(mPreferences::FontSize(), 18);
+    EXPECT_EQ(mPreferences::StoredFontSize(), 18);
+
+    // With values of the wrong kind under both keys, each getter falls back to its own answer.
+    QRT_Preferences::setIntegerValue(QStringLiteral("StyleFont"), 5);
+    QRT_Preferences::setStringValue(QStringLiteral("StyleTextSize"), QStringLiteral("18"));
+    EXPECT_EQ(mPreferences::FontName().toStdString(), "Times New Roman");
+    EXPECT_EQ(mPreferences::StoredFontName().toStdString(), "");
+    EXPECT_EQ(mPreferences::FontSize(), 12);
+    EXPECT_EQ(mPreferences::StoredFontSize(), 0);
 }
 
 TEST_F(mPreferencesTest, LastSpeedReadsZeroAsHalf)
@@ -382,6 +493,73 @@
     mPreferences::ResetToDefault();
     EXPECT_TRUE(mPreferences::Metal());
     EXPECT_FALSE(mPreferences::OpenGL());
+}
+
+TEST_F(mPreferencesTest, SettingOneMarkupColorLeavesTheOthersAtTheirDefaults)
+{
+    const Color changed = Color::fromRGB(0x123456);
+    for (int which = 1; which <= 4; ++which) {
+        // Starts each round on an empty store, so only the colour `which` is stored.
+        QRT_Preferences::setMyDict(nullptr);
+        mPreferences::setMarkupColor(which, changed);
+        for (int other = 1; other <= 4; ++other) {
+            const Color expected = other == which ? changed : mPreferences::DefaultMarkupColors[size_t(other - 1)];
+            EXPECT_EQ(rgb(mPreferences::MarkupColor(other)), rgb(expected)) << "set " << which << ", read " << other;
+        }
+    }
+}
+
+TEST_F(mPreferencesTest, RecentFontsAndFilesKeepEachPositionApart)
+{
+    // Fonts count from 1 and files from 0. The names all differ, so a shifted or shared key shows.
+    const char* const fonts[] = {"Alpha Sans", "Beta Serif", "Gamma Mono"};
+    const char* const files[] = {"file a", "file b", "file c"};
+    for (int i = 0; i < 3; ++i) {
+        mPreferences::setRecentFont(i + 1, QString::fromUtf8(fonts[i]));
+        mPreferences::setRecentFile(i, QString::fromUtf8(files[i]));
+    }
+    // Reads only after all six writes, so a write that hits another entry is noticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mPreferences::RecentFont(i + 1).toStdString(), fonts[i]) << i;
+        EXPECT_EQ(mPreferences::RecentFile(i).toStdString(), files[i]) << i;
+    }
+    // The entry after the last one stored is still empty in both lists.
+    EXPECT_EQ(mPreferences::RecentFont(4).toStdString(), "");
+    EXPECT_EQ(mPreferences::RecentFile(3).toStdString(), "");
+
+    // Emptying one position moves nothing up and leaves its neighbours alone.
+    mPreferences::setRecentFont(2, QString());
+    EXPECT_EQ(mPreferences::RecentFont(1).toStdString(), "Alpha Sans");
+    EXPECT_EQ(mPreferences::RecentFont(2).toStdString(), "");
+    EXPECT_EQ(mPreferences::RecentFont(3).toStdString(), "Gamma Mono");
+}
+
+TEST_F(mPreferencesTest, BindingsAreKeptPerActionAndDevice)
+{
+    // With nothing stored, the answer is whatever fallback the caller passes.
+    EXPECT_EQ(mPreferences::KeyCode("Pause", 32), 32);
+    EXPECT_EQ(mPreferences::KeyCode("Pause", -1), -1);
+    EXPECT_EQ(mPreferences::MouseCode("Pause", 2), 2);
+    EXPECT_EQ(mPreferences::MouseCode("Pause", -1), -1);
+
+    // A key code is not a mouse code, and it belongs to its own action.
+    mPreferences::setKeyCode("Pause", 13);
+    EXPECT_EQ(mPreferences::KeyCode("Pause", -1), 13);
+    EXPECT_EQ(mPreferences::MouseCode("Pause", -1), -1);
+    EXPECT_EQ(mPreferences::KeyCode("Faster", -1), -1);
+
+    // Storing the mouse code leaves the key code as it was.
+    mPreferences::setMouseCode("Pause", 3);
+    EXPECT_EQ(mPreferences::MouseCode("Pause", -1), 3);
+    EXPECT_EQ(mPreferences::KeyCode("Pause", -1), 13);
+    EXPECT_EQ(mPreferences::MouseCode("Faster", -1), -1);
+
+    // A stored 0 is a stored value, so the fallback does not replace it.
+    mPreferences::setKeyCode("Pause", 0);
+    EXPECT_EQ(mPreferences::KeyCode("Pause", 32), 0);
+    // The action's word is part of the key, so its letter case does not matter either.
+    EXPECT_EQ(mPreferences::KeyCode("PAUSE", 32), 0);
+    EXPECT_EQ(mPreferences::MouseCode("pause", -1), 3);
 }
 
 TEST_F(mPreferencesTest, FloatingTalentBoundsNeedAWidthAndAHeight)
